When the set-up of a sending test goes wrong, the test often fails much later, on a check that has nothing to do with the cause. A recipient that is not inserted goes unnoticed, a wrong number of TLS files silently gives a peer without STARTTLS, and a damaged envelope reads the same as a missing one. A peer that does not come up gives only a bare sentence. Starting the peer, reading its files, finding a closed port and filling a group should each report a failure where it happens, with the available reason. A peer file that does not exist must still read as empty.

The functions here prepare the ground for the sending tests, so a fault in them shows up as a wrong count or a missing message in some test body. What matters is that the first failure printed names the real cause. Today some steps do report, but without a reason, and others say nothing at all. I want to go through the steps that can fail and make each one speak for itself.

MakeGroup is the clearest gap. It expects the database to open and the group row to be inserted, but the results of BeginTransaction, of every recipient's ExecuteWrite and of Commit are dropped. SendRunRepairsTest calls MakeGroup(50). Suppose the insert of recipient 7 returns -1. The present loop carries on, commits 49 recipients and returns a valid id without any failure, and the test then probably complains about a count.

With the new code the same case reports "recipient 7 of 50 was not added:" followed by the text of LastError. It then rolls the transaction back and returns the group's id. I prefer stopping at the first bad insert to counting failures to the end, because a damaged or locked file would otherwise produce the same message for every remaining recipient. The rollback leaves an empty group, which is easier to reason about than one with a hole in it.

The id needs care too. GroupByName returns a GroupRecord whose id is 0 when no group has the name, and whose error holds the engine's words when the row could not be read. The present code takes the id and discards the error, so recipients could be inserted under group 0. I keep the whole record, report an id of 0 together with the error, and return 0 before any recipient is written. That check also ends the set-up when Open or the group insert has already failed, so those two can stay plain expectations that now print LastError.

The constructor has the opposite problem, since it reports too much and explains too little. If python3 cannot be started, it adds "the SMTP peer did not start", falls through to the wait for output and then adds "the SMTP peer gave no port". The second failure is only a consequence of the first. Returning after the first one, with errorString from QProcess appended, leaves a single message that says why. m_port keeps its initial 0, which is also what the present code ends up with.

The port line has a subtler fault. The text goes through toUInt and is then cast to quint16, so a number that is too large is reduced modulo 65536. For "41235\n" both versions give 41235. For "106771\n" the present code gives 41235 without complaint, whereas toUShort gives 0 and the failure quotes the text the peer printed. The real peer probably never prints such a number, but a check for a valid port should not accept one that it made itself.

When there is no usable port, three situations are worth telling apart: the peer printed something else, it has ended, or it is still running without having printed a port. A small function takes the process and the trimmed line and picks the sentence. It looks at the line first, because text that did arrive is the best evidence even if the process has since ended. An ended process gives its exit code, unless it crashed, in which case the exit code means nothing. The waiting loop stays as it is, so the time allowed does not change.

Two more inputs to the peer deserve a check. A QTemporaryDir can fail to be created, and its path is then of no use as the value of --dir, so the constructor reports this and returns before it builds any arguments. The TLS list is documented as certificate and key, yet one or three files currently give a peer without STARTTLS, and a test of encryption would then fail for a puzzling reason. An empty list stays the normal way to leave STARTTLS off. Any other count except two becomes a failure, and the peer still starts without the flag.

On the reading side, message, envelope, quits and authMechanisms each open a file and treat every failure to open it as absence. Absence is a legitimate answer. SendRunRepairsTest expects quits to be empty when no connection was opened, and MessageSetupTest expects zero AUTH attempts from an open peer, so I must not turn a missing file into a failure. A file that exists but cannot be opened is different, because the empty result then hides data. One shared reader makes that distinction for all four, and the two logs share their line splitting as well.

The public ReadAll would be the obvious function to reuse, but its header promises the file's bytes, or empty when the file cannot be read. Tests may use it on paths where silence is right, so its meaning should stay put. A separate file-local reader for the peer's files keeps the stricter rule where it belongs, and the header does not have to change.

The envelope needs one more distinction. Today fromJson on broken text gives a null document, object() on that gives an empty object, and ApostropheAddressTest, for example, would then report only that the "to" array differs. With the content "{\"from\": " the present result is an empty object and no explanation. The new code returns the same empty object, but adds a failure that names the index and prints the content.

There is a timing question in that check, because these functions read while the peer may be writing. A file that has just been created can be empty for a moment, so I treat empty content like a missing file and return an empty object quietly. Such short JSON probably reaches the disk in one write, so a half-written envelope is unlikely. That is still an assumption about the peer script that has to be checked there.

ClosedPort ignores the result of listen. If it fails, serverPort returns 0, and a caller such as StoreAccount(ClosedPort()) stores port 0, which is not the situation that the test means to create. An expectation around the call, with the server's errorString, is enough. The function still returns whatever port it has, because an expectation does not stop it.

All of this uses non-fatal failures, since gtest's fatal assertions need a void function and cannot be used in a constructor. Where continuing makes no sense, a plain return does the stopping. When the set-up works, the peer gets the same arguments, the database gets the same rows and the functions return the same values, so existing tests should not notice. If I pin anything down directly, it should be that a missing message, envelope or log stays silent and empty, and that a TLS list of one file produces exactly one failure, which EXPECT_NONFATAL_FAILURE can express.

@@ -5,6 +5,9 @@
  * blocks until the peer prints its port as the first line of its output. Every accessor after that
  * reads files from the peer's folder, so counts reflect only what has been written by the time of
  * the call. MakeGroup clears the settings, so StoreAccount has to come after it.
+ * Starting the peer, reading its files, ClosedPort and MakeGroup report what goes wrong as a test
+ * failure on the spot, with the reason at hand. A peer file that does not exist is no failure: it
+ * reads as empty.
  */
 #include "tests/sending/SendingFixture.h"
 
@@ -18,11 +21,51 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sendingtest {
+
+namespace {
+
+// Why there is no port: what the peer printed instead, or else whether it still runs or how it ended.
+std::string NoPortReason(const QProcess& process, const QByteArray& line) {
+    if (!line.isEmpty())
+        return "it printed \"" + line.toStdString() + "\"";
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running but has printed no port";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The bytes of a file the peer writes. A missing file reads as empty, since tests also ask for what
+// never came; a file that is there but cannot be opened is a failure.
+QByteArray ReadPeerFile(const QString& path) {
+    QFile f(path);
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the SMTP peer's file " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// One entry per line of a log the peer writes; SkipEmptyParts drops the empty piece after the last
+// newline, and a missing log gives no entries.
+QStringList PeerLogLines(const QString& path) {
+    return QString::fromLatin1(ReadPeerFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 SmtpPeer::SmtpPeer(const QStringList& refused, const QString& user, const QString& password, Dsn dsn,
                    const QStringList& tlsFiles) {
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no folder for the SMTP peer: " << m_dir.errorString().toStdString();
+        return;
+    }
     // The peer is always given its output folder; each flag below is added only when its argument
     // asks for it, so a default SmtpPeer gets just --dir.
     QStringList args{QStringLiteral(SENDING_PEER_SCRIPT), QStringLiteral("--dir"), m_dir.path()};
@@ -32,25 +75,30 @@
         args << QStringLiteral("--user") << user << QStringLiteral("--password") << password;
     if (dsn == Dsn::Offered)
         args << QStringLiteral("--dsn");
-    // STARTTLS is requested only with exactly two files, certificate then key; any other count
-    // quietly leaves it off.
+    // STARTTLS is requested only with exactly two files, certificate then key. An empty list leaves
+    // it off; any other count leaves it off too, but is a mistake in the test.
     if (tlsFiles.size() == 2)
         args << QStringLiteral("--tls") << tlsFiles;
+    else if (!tlsFiles.isEmpty())
+        ADD_FAILURE() << "STARTTLS needs a certificate and a key, got files: " << tlsFiles.size();
     // The peer's error output goes straight to the test's, while its standard output stays
     // readable for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(5000))
-        ADD_FAILURE() << "the SMTP peer did not start";
+    if (!m_process.waitForStarted(5000)) {
+        ADD_FAILURE() << "the SMTP peer did not start: " << m_process.errorString().toStdString();
+        return;
+    }
     // Waits until a whole line is there, or until 10 s pass with no new output; the loop has no
     // body.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
     }
-    // When the wait failed, the line is empty and toUInt gives 0, which is reported below;
-    // "41235\n" gives port 41235.
-    m_port = quint16(m_process.readLine().trimmed().toUInt());
+    // toUShort gives 0 for an empty line, for other text and for a number too large for a port,
+    // which is reported below; "41235\n" gives port 41235.
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toUShort();
     if (m_port == 0)
-        ADD_FAILURE() << "the SMTP peer gave no port";
+        ADD_FAILURE() << "the SMTP peer gave no port: " << NoPortReason(m_process, line);
 }
 
 SmtpPeer::~SmtpPeer() {
@@ -70,23 +118,25 @@
 QByteArray SmtpPeer::message(int index) const {
     // Files are numbered from 1, padded to three digits: index 0 reads 001.eml, index 41 reads
     // 042.eml; a missing file gives an empty array.
-    QFile f(m_dir.filePath(QStringLiteral("%1.eml").arg(index + 1, 3, 10, QLatin1Char('0'))));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return ReadPeerFile(m_dir.filePath(QStringLiteral("%1.eml").arg(index + 1, 3, 10, QLatin1Char('0'))));
 }
 
 QJsonObject SmtpPeer::envelope(int index) const {
-    QFile f(m_dir.filePath(QStringLiteral("%1.json").arg(index + 1, 3, 10, QLatin1Char('0'))));
-    // A missing file, or JSON that is not an object, gives an empty object.
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    const QByteArray data =
+        ReadPeerFile(m_dir.filePath(QStringLiteral("%1.json").arg(index + 1, 3, 10, QLatin1Char('0'))));
+    // A missing file, or one just created and still empty, gives an empty object. Content that is
+    // not a JSON object gives one too, but is a failure.
+    if (data.isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject())
+        ADD_FAILURE() << "envelope " << index << " is not a JSON object: " << data.toStdString();
+    return document.object();
 }
 
 QStringList SmtpPeer::quits() const {
-    QFile f(m_dir.filePath(QStringLiteral("quit.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // One entry per line; SkipEmptyParts drops the empty piece after the last newline, and a
-    // missing file means no QUIT was seen.
-    return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A missing file means no QUIT was seen.
+    return PeerLogLines(m_dir.filePath(QStringLiteral("quit.log")));
 }
 
 int SmtpPeer::authAttempts() const {
@@ -94,15 +144,13 @@
 }
 
 QStringList SmtpPeer::authMechanisms() const {
-    QFile f(m_dir.filePath(QStringLiteral("auth.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return PeerLogLines(m_dir.filePath(QStringLiteral("auth.log")));
 }
 
 quint16 ClosedPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+        << "no port to close again: " << server.errorString().toStdString();
     const quint16 port = server.serverPort();
     server.close();
     return port;
@@ -114,24 +162,36 @@
     testenv::FreshDataPath();
     testenv::ClearSettings();
     Connection db;
-    EXPECT_TRUE(db.Open());
+    EXPECT_TRUE(db.Open()) << db.LastError().toStdString();
     // Exactly one row must be inserted for the group; the id is then read back by its name.
     EXPECT_EQ(db.ExecuteWrite(
                   QStringLiteral("INSERT INTO [Groups] ([GroupName]) VALUES ('%1')").arg(SqlQuote(name))),
-              1);
-    const qint32 id = GroupByName(db, name).id;
-    // All recipients go in one transaction; count 0 leaves the group empty, and the result of each
-    // insert is not checked.
-    db.BeginTransaction();
+              1)
+        << db.LastError().toStdString();
+    const GroupRecord group = GroupByName(db, name);
+    // Without an id there is nothing to put recipients in; this also ends a set-up that failed above.
+    if (group.id == 0) {
+        ADD_FAILURE() << "no group " << name.toStdString() << ": " << group.error.toStdString();
+        return 0;
+    }
+    // All recipients go in one transaction; count 0 leaves the group empty. The first insert that
+    // fails is reported and ends the set-up, and the recipients before it are rolled back.
+    EXPECT_TRUE(db.BeginTransaction()) << db.LastError().toStdString();
     for (int i = 1; i <= count; ++i) {
-        db.ExecuteWrite(
+        const qint32 added = db.ExecuteWrite(
             QStringLiteral("INSERT INTO [Emails] ([G-ID], [G-Email], [G-FirstName], [G-LastName]) "
                            "VALUES (%1, 'r%2@example.test', 'First%2', 'Last%2')")
-                .arg(id)
+                .arg(group.id)
                 .arg(i));
-    }
-    db.Commit();
-    return id;
+        if (added != 1) {
+            ADD_FAILURE() << "recipient " << i << " of " << count
+                          << " was not added: " << db.LastError().toStdString();
+            db.Rollback();
+            return group.id;
+        }
+    }
+    EXPECT_TRUE(db.Commit()) << db.LastError().toStdString();
+    return group.id;
 }
 
 void StoreAccount(quint16 port) {
